An export of chosen notes stops at the first note that is not in the database, and the fault names that note alone. Whoever chose a long list with several deleted notes has to repeat the export once for each of them.

The fault should tell how many of the chosen notes are missing and give their IDs in the order of the list, a repeated ID once. Above twenty it should name the first twenty and give the number of the others. The fault number stays, as does the text for a single missing note. Cancelling must still work while the missing notes are gathered.

In writeNotes, an ID for which reader.read gives false leads to one of two things. With Missing::PassOver nothing happens and the loop goes on. With Missing::Raise a RuntimeError with enginefault::UnknownNote is thrown at once, and its text holds the database path and the hexText of this one ID. The IDs behind it in the list are not looked at.

That is enough to explain one missing note, but not several. The user takes the named ID out of the list and starts again, and the next run stops at the next missing note. Each of these runs also writes the notes before that point again. Both the client and the export command pass lists that somebody chose, so a list that has gone stale in several places is an ordinary case.

At the moment of the throw, everything needed for a better answer is at hand. The list is ids, the database is in the context, and done is the index of the ID being handled, because it is incremented once at the end of every iteration. I can therefore look through the rest of the list right there and raise one fault for all the missing notes. The IDs before done need no second look, since the loop has already dealt with them.

The obvious alternative is to check the whole list before the first note is written. It would fail sooner, but every successful export would pay for an additional lookup of each chosen note. NoteStore::state says of itself that it reads items to tell Damaged from Live, so that lookup is probably not cheap for big notes. It would also change which fault wins when a damaged note stands before a missing one. With the search on the failing path only, a successful export does exactly the work it does now, and a damaged note that comes first still raises first.

For the lookup itself I prefer state to another read, because I need to know only whether the note is there. Live and Damaged both count as there. A damaged note has not been deleted, and calling it missing would send the user looking for the wrong cause; once the missing IDs are out of the list, reading the damaged note raises its own fault. Stub, Gone and NeverIssued all mean that there is no note to export. A small function, isThere, holds this decision.

The ID that reader.read just rejected goes into the result without a second question. This matters because the fault must be raised in any case, and it guarantees that the vector handed to raiseMissing is never empty. A note that is deleted during the export is still caught as well, because the read in the loop remains what triggers the search.

A list may hold the same ID twice, and naming it twice would make the count wrong. A QSet of the IDs seen during the search takes care of that, and it also saves a second lookup for a repeated note that exists. NoteId already has a qHash, so the set needs only the QSet include. The order of the message comes from the vector, not from the set, so the IDs appear as the user listed them.

The search can take a while on a long list, so it calls context.goOn before each further ID and throws ExportCancelled when the answer is false, just as the loop in writeNotes does. The consequence is that a user who cancels during the search gets a cancelled export instead of the fault, which is what cancelling asks for. The progress callback is asked some additional times with an unchanged done, and only when a chosen note is missing and others follow it.

Take the list 8FE, 8FA, 906, 8FA, 90A in a database at store.nsf, where 8FA and 90A are missing. Today the loop handles 8FE, reaches 8FA with done at 1, and raises "store.nsf: there is no note 8FA (it may have been deleted)"; 90A comes up only in the next attempt. With the search, 906 is found, the second 8FA is skipped as already seen, and 90A is added. The fault then reads "store.nsf: 2 of the chosen notes are not there (they may have been deleted): 8FA, 90A".

A message has to stay readable, so there is an upper bound, kMostNamed, at 20. If 23 different notes are missing, the text gives the full count of 23 after the path, names the first twenty and ends with " and 3 more". With exactly twenty missing, all are named and no such ending appears. The search still goes through the whole rest of the list beyond the bound, because otherwise the count would be wrong.

For a single missing note I keep the present sentence word for word, and the number is UnknownNote in both cases. Callers that show the description or compare the number get the same as before for that case. The path and the IDs go into the text through one arg call with several arguments, so a percent sign followed by a digit in a path is not taken for a placeholder. A whole export does not reach any of this: it uses Missing::PassOver, and a note that disappears after the listing is still passed over.

Tests should pin down the unchanged text for one missing note, and the count and order for several, with one ID repeated. Lists with 20 and 21 missing notes cover both sides of the bound. One more case should have a damaged note behind a missing one and check that the damaged ID is not named. The last should cancel from the progress callback during the search and expect false rather than a fault.

@@ -4,9 +4,13 @@
  * ACL and icon notes up front when they are among the notes to write, since their contents go into
  * the root's attributes and first elements rather than into note elements. write drives the
  * stream, and writeNotes checks progress through the ExportContext before each note; a
- * cancellation is thrown as ExportCancelled and turned into false by write.
+ * cancellation is thrown as ExportCancelled and turned into false by write. When a note of a chosen
+ * list is not there, missingNotes looks through the rest of the list before the fault is raised, so
+ * that one fault tells of all the missing notes; progress is checked there as well.
  */
 #include "embedded/dxl/dxl_exporter.h"
+
+#include <QSet>
 
 #include "embedded/dxl/database_elements.h"
 #include "embedded/dxl/exact_marks.h"
@@ -18,6 +22,9 @@
 namespace lens {
 
 namespace {
+
+// A fault names this many missing notes at most; of the others it gives the number.
+constexpr qsizetype kMostNamed = 20;
 
 // Notes that stand, as a whole or in parts, in elements of the database before all others.
 struct Foremost {
@@ -32,6 +39,13 @@
   const NoteId id = database.notes().specialNote(noteClass);
   if (!id || !ids.contains(id) || !database.notes().read(id, note)) return {};
   return note;
+}
+
+// Whether the database has a note of that ID. A damaged one is there: reading it raises a fault of
+// its own.
+bool isThere(const Database& database, NoteId id) {
+  const NoteState state = database.notes().state(id);
+  return state == NoteState::Live || state == NoteState::Damaged;
 }
 
 Foremost foremost(const Database& database, const QVector<NoteId>& ids) {
@@ -62,7 +76,39 @@
   out.layout();
 }
 
-// What a note that is no longer there means: nothing when all are wanted, a fault when this one is.
+// The chosen notes that are not there, each once and in the order of the list. The one at the given
+// place was just found missing, and those before it have been dealt with: only what stands behind it
+// is looked up.
+QVector<NoteId> missingNotes(ExportContext& context, const QVector<NoteId>& ids, qsizetype place) {
+  QVector<NoteId> missing{ids[place]};
+  QSet<NoteId> seen{ids[place]};
+  for (qsizetype at = place + 1; at < ids.size(); ++at) {
+    if (!context.goOn()) throw ExportCancelled();
+    const NoteId id = ids[at];
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    if (!isThere(context.database, id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Raises one fault for all of the missing notes, of which there is at least one.
+[[noreturn]] void raiseMissing(const Database& database, const QVector<NoteId>& missing) {
+  if (missing.size() == 1)
+    throw RuntimeError(enginefault::UnknownNote,
+                       u"%1: there is no note %2 (it may have been deleted)"_s.arg(
+                           database.path(), missing.first().hexText()));
+  QStringList named;
+  for (const NoteId id : missing.first(qMin(missing.size(), kMostNamed))) named.push_back(id.hexText());
+  QString list = named.join(u", "_s);
+  const qsizetype others = missing.size() - named.size();
+  if (others > 0) list += u" and %1 more"_s.arg(QString::number(others));
+  throw RuntimeError(enginefault::UnknownNote,
+                     u"%1: %2 of the chosen notes are not there (they may have been deleted): %3"_s.arg(
+                         database.path(), QString::number(missing.size()), list));
+}
+
+// What a note that is no longer there means: nothing when all are wanted, a fault when it was chosen.
 enum class Missing { PassOver, Raise };
 
 void writeNotes(ExportContext& context, const QVector<NoteId>& ids, const Foremost& first, Missing missing,
@@ -82,10 +128,9 @@
       if (id == first.icon.header.id) note.items.resize(note.items.size() - first.settings.items);
       writeNote(context, note, large);
     } else if (missing == Missing::Raise) {
-      // A note of a chosen list that is missing raises; in a whole export it is passed over.
-      throw RuntimeError(
-          enginefault::UnknownNote,
-          u"%1: there is no note %2 (it may have been deleted)"_s.arg(context.database.path(), id.hexText()));
+      // A note of a chosen list that is missing raises, together with those that are missing behind
+      // it; in a whole export it is passed over. done is the place of this ID in the list.
+      raiseMissing(context.database, missingNotes(context, ids, done));
     }
     // done counts every ID looked at, written or not, so progress reaches all at the end.
     ++done;
